With SNIPPORA_BENCH_GAPS set, the window import benchmark prints long event-loop gaps from the import and from the idle comparison in the same form, so a reader cannot tell which stretch a gap belongs to. Each printed gap should say whether it came from the import or the idle window, and each stretch should end with a count and total of its long gaps, even when there are none.

LongestGap is called twice per iteration, once while the import runs and once while the same window sits idle for as long. Both calls print through the same fprintf, "gap of %.1f ms at %.0f ms", and each call starts its own clock, so the times begin near zero in both. The benchmark exists to separate the import's share from the machine's own gaps, yet this detailed output mixes the two. It also never says that a stretch is over, so a quiet idle stretch looks the same as one that was never measured.

I give LongestGap a Phase argument and pass "import" and "idle" from the two call sites. The name goes in front of the existing message, whose wording otherwise stays as it is. After the loop, one closing line per stretch gives the number of gaps longer than 40 ms, their sum, and the time of the last turn, which is practically the length of the stretch. The longest gap alone cannot distinguish one bad stall from twenty, and this line can.

I considered returning a small record from LongestGap and publishing the counts as benchmark counters. That would change the regular results for every run, while this detail is only wanted when someone is hunting gaps and has already set the variable. Keeping it on standard error leaves the return value as the longest gap in milliseconds, so ImportGap and IdleGap are still fed the same way. Printing a heading before each call would need no parameter, but single lines would then lose their meaning once they are filtered or sorted.

Take an import gap of 62.5 ms that begins at 1200 ms. Today it prints "gap of 62.5 ms at 1200 ms", exactly what an idle gap with those values would print. With the change it prints "import: gap of 62.5 ms at 1200 ms". If the idle stretch then lasts 2000 ms without a long gap, today nothing follows; with the change the output ends with "idle: gaps longer than 40 ms: 0, together 0.0 ms of 2000 ms". A gap of exactly 40 ms is still not counted, because the comparison stays strict. The threshold now appears in both the test and the closing message, so I name it LongGapMs to keep the two in step.

The timer callback updates Last before it asks Running, so after the loop Last holds the final turn and is safe to use as the stretch's length. I read the environment variable once per call, since it has no reason to change during a measurement, and the counting itself costs next to nothing per tick. The comment at the top that describes SNIPPORA_BENCH_GAPS has to mention the stretch name and the closing line. Gap lengths depend on the machine, so an automated check could only pin the form: with the variable set, one closing line for each stretch in every iteration, and a count equal to the gap lines before it with the same name; without it, neither kind of line.

@@ -2,7 +2,8 @@
 // the last code node is in the tree, and the longest time the user-interface thread went without
 // a turn of its event loop meanwhile. Beside it, in turn, the same window idle for as long, whose
 // longest gap is the machine's own (scheduling under load), so that the import's share shows.
-// SNIPPORA_BENCH_GAPS=1 prints every gap longer than 40 ms with when it began.
+// SNIPPORA_BENCH_GAPS=1 prints every gap longer than 40 ms with when it began and whether the
+// import or the idle window had it, and after each of the two how many there were and their sum.
 #include "TPascalCorpus.h"
 #include "app/TDataDir.h"
 #include "app/TMainForm.h"
@@ -25,32 +26,46 @@
 namespace {
 
 constexpr int TickMs = 5;
+constexpr int LongGapMs = 40; // a gap longer than this is printed and counted
 
 // Runs the event loop for as long as Running says, and gives the longest gap between two turns,
 // in milliseconds: a precise timer ticks every TickMs, so a turn of the loop is due that often
-// and the thread sleeps in between, as a window waiting for its user does.
-double LongestGap(const std::function<bool()> &Running)
+// and the thread sleeps in between, as a window waiting for its user does. Phase names this
+// stretch in what SNIPPORA_BENCH_GAPS prints.
+double LongestGap(const char *Phase, const std::function<bool()> &Running)
 {
+  const bool Print = qEnvironmentVariableIsSet("SNIPPORA_BENCH_GAPS");
   QElapsedTimer Clock;
   Clock.start();
   qint64 Last = Clock.nsecsElapsed();
   qint64 Longest = 0;
+  int LongGaps = 0;
+  qint64 LongTotal = 0;
   QEventLoop Loop;
   QTimer Turn;
   Turn.setTimerType(Qt::PreciseTimer);
   Turn.setInterval(TickMs);
   QObject::connect(&Turn, &QTimer::timeout, [&] {
     const qint64 Now = Clock.nsecsElapsed();
-    if (Now - Last > 40000000 && qEnvironmentVariableIsSet("SNIPPORA_BENCH_GAPS"))
-      std::fprintf(stderr, "gap of %.1f ms at %.0f ms\n", static_cast<double>(Now - Last) / 1e6,
-                   static_cast<double>(Last) / 1e6);
-    Longest = std::max(Longest, Now - Last);
+    const qint64 Gap = Now - Last;
+    if (Gap > LongGapMs * 1000000LL) {
+      ++LongGaps;
+      LongTotal += Gap;
+      if (Print)
+        std::fprintf(stderr, "%s: gap of %.1f ms at %.0f ms\n", Phase,
+                     static_cast<double>(Gap) / 1e6, static_cast<double>(Last) / 1e6);
+    }
+    Longest = std::max(Longest, Gap);
     Last = Now;
     if (!Running()) Loop.quit();
   });
   Turn.start();
   Loop.exec();
   Turn.stop();
+  if (Print)
+    std::fprintf(stderr, "%s: gaps longer than %d ms: %d, together %.1f ms of %.0f ms\n", Phase,
+                 LongGapMs, LongGaps, static_cast<double>(LongTotal) / 1e6,
+                 static_cast<double>(Last) / 1e6);
   return static_cast<double>(Longest) / 1e6;
 }
 
@@ -83,14 +98,15 @@
     QElapsedTimer Timer;
     Timer.start();
     Form->StartImport(Options);
-    const double Gap = LongestGap([&] { return Form->Importing(); });
+    const double Gap = LongestGap("import", [&] { return Form->Importing(); });
     const double Ms = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     Codes = CodeNodes(*Form);
     // The same window idle for as long: the machine's own gaps.
     QElapsedTimer Idle;
     Idle.start();
-    const double Quiet = LongestGap([&] { return Idle.elapsed() < static_cast<qint64>(Ms); });
+    const double Quiet =
+        LongestGap("idle", [&] { return Idle.elapsed() < static_cast<qint64>(Ms); });
     ImportMs += Ms;
     ImportGap = std::max(ImportGap, Gap);
     IdleGap = std::max(IdleGap, Quiet);
